When text contains a character the font has no glyph for, the rendered picture only leaves a gap as wide as a space. The code point does go into `missing`, but the picture does not show where the character stood, and the gap looks like an ordinary space. Show an empty frame in the mark colour in the gap the pen leaves for such a character, so a translator can see which word is affected. Tabs must stay blank, pen positions and picture size must not change, and the box's edge and the cut-line arrow must look as they do now.

During layout, `RenderText` handles a code point with no record in the branch where `found == nullptr`. Unless the code point is a tab, it is inserted into the `missing` set. The pen then moves by `glyphs.Advance(c)`, and `right` is widened to the new pen position. Nothing about the position is kept, because `missing` is a `std::set<uint32_t>` of code points. By the time the pixels are painted, the renderer no longer knows where the gap was.

This matters because `HostGlyphs::Advance` gives a character without a record the same advance as a space. A word with a lost character in the middle therefore looks like two words. `missing` names the character once however often it occurs, so it tells the reader what is absent but not where. The preview command writes this picture to a PNG file, and that file is where somebody would look for the damaged word.

The picture already has a way to say something that is not text. `kMarkColour` is used for the box's edge and for the arrow of a cut line, and its comment says no glyph has that colour. A third mark in the same colour fits that convention: an empty frame standing where the character should be. It cannot be taken for a glyph of the font, which any substitute character drawn from the atlas could be.

I considered exposing the positions in `TextImage` and leaving the drawing to the caller. That would need a new field in the header and work in every caller, while the picture itself would still hide the problem. I also considered a switch in `TextStyle`, but that again changes the header, and I see no reader of the picture who is better served by a blank. Drawing the frame always, inside the space already reserved, keeps the interface as it is.

The layout branch has to record each occurrence, so I add a small struct, `MissingCharacter`, with the pen position, the advance and the line, and collect these in a vector beside the set. The set stays as it is, so the `missing` result keeps its order and its single entry per character. A tab also reaches this branch, but the existing test against `kTab` keeps it out of the set, and I put the recording under the same test so that tabs stay blank.

The frame takes its width from the advance, less one pixel. Without that blank column, two missing characters in a row would share a thick edge and look like one wide shape. If the advance is exactly one pixel, `std::max(1, m.advance - 1)` still gives a one-pixel mark. If the advance is zero or negative, the pen leaves no gap to put a frame in, so I record no position; the character is still in `missing`, as it is today.

For the height I use the smaller of `ascent` and `style.hostReferenceHeight`. The reference height is the host's 'M' height, so the frame is about as tall as a capital letter and stands on the baseline. `ascent` is the limit because the lines are spaced by ascent and descent, and a frame taller than the ascent could run into the line above. If either value is zero, the outline helper returns without painting.

As an example, take "A中A" where the 'A' advances 18 pixels, the space 7, the ascent is 30 and the reference height is the default 25. Under the present code the pen goes from 18 to 25 after the second character, `missing` receives 0x4E2D, and the seven columns between hold only background, apart from whatever a neighbouring glyph overhangs. With the frame, the pen still goes from 18 to 25. Columns 18 to 23 from the origin carry a frame 25 rows high that ends just above the baseline, and column 24 is left free.

With "中中" and the same space advance, the present picture shows a blank stretch of 14 columns. The new one shows two frames, at columns 0 to 5 and 7 to 12, so the reader can count two lost characters. With a tab between two letters, both versions leave the gap empty.

The painting code needs a small helper, because a frame is four thin rectangles and each must stay inside the image. The arrow already carries such a bounds check around its `std::copy_n` call, and the box's edge has its own copy of the pixel arithmetic. I put the clipping into one `PaintMark` function and let all three marks use it. The edge becomes a rectangle one pixel wide over the full height. Each arrow row becomes a rectangle of `length + 1` pixels starting at `tip - length`, which covers the same columns as the present loop from `tip - length` to `tip`.

The frames are painted before the loop over `placed`, like the other marks, so a neighbouring glyph that overhangs the gap is blended on top and stays legible. The picture does not grow, because a frame lies between the old and the new pen position and `right` already takes in the new one. On a cut line, the code points after the cut never reach this branch, so they get neither an entry in `missing` nor a frame, and the two stay in agreement.

A test should render a missing character between two known glyphs and look for the mark colour at the frame's corners, with background inside it and in the free column after it, provided the neighbouring glyphs do not overhang. It should also check that two adjacent missing characters give two separate frames, that a tab gives none, and that width, height and `missing` are what they were. An existing test renders "A中A😀中"; it probably looks at `missing` and the pen positions, but I still have to check that it does not expect plain background inside the gaps.

@@ -17,7 +17,8 @@
 
 constexpr uint32_t kLineFeed = 0x0A;
 constexpr uint32_t kTab = 0x09;
-constexpr uint8_t kMarkColour[3] = {200, 40, 40};  // the box's edge and the arrow of a cut line: no glyph's
+// The box's edge, the arrow of a cut line and the frame of a missing character: no glyph's colour.
+constexpr uint8_t kMarkColour[3] = {200, 40, 40};
 constexpr int kNarrowestClip = 64;  // a picture of so many lines that less width is left is refused
 
 // Bilinear sample of the atlas's RGBA at texel coordinates (x, y), texel centres at +0.5.
@@ -48,6 +49,33 @@
   int line;
 };
 
+// One occurrence of a character without a glyph, where the pen leaves a gap for it.
+struct MissingCharacter {
+  int penX;
+  int advance;  // the gap's width, above 0
+  int line;
+};
+
+// Fills a rectangle with the marks' colour, as far as it lies inside the image.
+void PaintMark(TextImage* image, int left, int top, int width, int height) {
+  const int right = std::min(left + width, image->width);
+  const int bottom = std::min(top + height, image->height);
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    for (int x = std::max(left, 0); x < right; ++x) {
+      std::copy_n(kMarkColour, 3, &image->rgb[(size_t(y) * image->width + x) * 3]);
+    }
+  }
+}
+
+// Draws the rectangle's edge, one pixel wide and inside it, and leaves its middle as it is.
+void PaintFrame(TextImage* image, int left, int top, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  PaintMark(image, left, top, width, 1);
+  PaintMark(image, left, top + height - 1, width, 1);
+  PaintMark(image, left, top, 1, height);
+  PaintMark(image, left + width - 1, top, 1, height);
+}
+
 }  // namespace
 
 TextImage RenderText(const std::vector<GlyphRecord>& records, const AtlasImage& atlas,
@@ -82,6 +110,7 @@
   // Lay out: pen positions per line, and the extent of everything drawn.
   std::vector<PlacedGlyph> placed;
   std::set<uint32_t> missing;
+  std::vector<MissingCharacter> gaps;  // where the missing characters stand, each occurrence
   std::set<int64_t> cut;  // lines cut short
   int64_t line = 0, pen = 0, right = 0, left = 0;
   for (uint32_t c : codePoints) {
@@ -100,8 +129,13 @@
       continue;
     }
     if (found == nullptr) {
-      if (c != kTab) missing.insert(c);
-      pen += glyphs.Advance(c);
+      const int advance = glyphs.Advance(c);
+      if (c != kTab) {
+        missing.insert(c);
+        // Without an advance there is no gap to draw a frame in.
+        if (advance > 0) gaps.push_back({static_cast<int>(pen), advance, static_cast<int>(line)});
+      }
+      pen += advance;
       right = std::max(right, pen);
       continue;
     }
@@ -127,24 +161,22 @@
   for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = style.background[i % 3];
 
   // The box's edge, in a colour no glyph has, behind the text.
-  if (style.boxWidth > 0) {
-    const int x = image.originX + style.boxWidth;
-    for (int y = 0; y < image.height; ++y) {
-      std::copy_n(kMarkColour, 3, &image.rgb[(size_t(y) * image.width + x) * 3]);
-    }
-  }
+  if (style.boxWidth > 0) PaintMark(&image, image.originX + style.boxWidth, 0, 1, image.height);
   // A cut line ends in an arrow pointing on, where its text stops.
   for (int64_t at : cut) {
     const int top = image.firstBaseline + static_cast<int>(at) * image.lineAdvance - ascent;
     const int tip = image.originX + static_cast<int>(clip) - 1;
     for (int y = 0; y < image.lineAdvance; ++y) {
       const int half = image.lineAdvance / 2, length = arrow * (half - std::abs(y - half)) / std::max(1, half);
-      for (int x = tip - length; x <= tip; ++x) {
-        if (x >= 0 && x < image.width && top + y >= 0 && top + y < image.height) {
-          std::copy_n(kMarkColour, 3, &image.rgb[(size_t(top + y) * image.width + x) * 3]);
-        }
-      }
-    }
+      PaintMark(&image, tip - length, top + y, length + 1, 1);
+    }
+  }
+  // A missing character shows as an empty frame on the baseline, as high as the host's 'M' but no
+  // higher than the line; the gap's last column stays free, so that neighbouring frames stay apart.
+  const int frameHeight = std::min(ascent, style.hostReferenceHeight);
+  for (const MissingCharacter& m : gaps) {
+    const int baseline = image.firstBaseline + m.line * image.lineAdvance;
+    PaintFrame(&image, image.originX + m.penX, baseline - frameHeight, std::max(1, m.advance - 1), frameHeight);
   }
   for (const PlacedGlyph& g : placed) {
     const int quadX = image.originX + g.penX + g.scaled.offsetX;
